The tests of the `status` command leave gaps in what they pin down. The complete sample film is checked as text but not with `--json`. The only shot counts checked in JSON are those of a film without shots, so wrong counting by status could go unnoticed. A folder that has a project but no run manifest is not tested either. Please cover these three situations, because scripts may rely on the JSON and on the exit status. Existing checks must stay as strict as they are, and the program itself must not change.

The check of the sample film compares the whole text output, down to the sentence that the film is complete and the two commands, verify and then publish. It stops there: nothing runs the same folder with `--json`. The two forms are read by different consumers. A person reads the text, while a script probably takes the JSON and runs the words in `commands`. A mistake in how two successive commands are put into that array would leave the text check green.

The JSON expectation for the waiting film is exact, but its data is thin where shots are concerned. It expects `"shots":{"count":0,"byStatus":{},"withoutStatus":0,"planned":null,`. With zero shots, code that ignores the status words, or that puts shots without a status under some made-up word, gives the same result as correct code. `FilmShotState::status` is an optional, so a shot without a status is a legitimate input, and `withoutStatus` evidently exists to count it.

For the sample film I run the command a second time with `--json` and check the members whose values follow from the text. The text says delivered, completed and 10 of 10 steps, so the JSON must contain `"phase":"delivered","status":"completed","proof":{"completed":10,"total":10,"missing":[]}`. The text names verify and then publish, so the document must end with a `next` object whose `commands` array holds those two commands in that order, each with the folder as its last word. Using `ends_with` also pins the closing brackets and the final line break, as the expectation for the waiting film does.

I considered comparing the complete document for the sample film, as the waiting film does. That would require writing down its project id and its planned running time, which the text output does not give me. Those values belong to the sample workspace, and copying them would make this test fail whenever someone adjusts the sample for another reason. Searching for the relevant members is weaker than full equality, but every fact it asserts also stands in the text expectation. Each of these checks prints `json.out` on failure, since a failed `find` alone says nothing useful.

For the shots I make a small film from `smallestProject()` by replacing `"shots":[]` with three entries: s1 and s3 are accepted, and s2 has no status. Where the film without shots gives count 0, an empty `byStatus` and `withoutStatus` 0, this one must give `"count":3,"byStatus":{"accepted":2},"withoutStatus":1`. Both planned values stay null because the folder has no production plan. I put the shot without a status between the other two, so an implementation that stops at the first missing status gets the wrong count. I use a single status word on purpose: two different words would also pin the order of the keys in `byStatus`, and I have no grounds for deciding that order here.

I check only the `shots` object of that film, together with exit status 0 and empty standard error. The film has one unfinished step and no requested approval, and I do not know what the command recommends in that situation. Guessing the sentence would put an unfounded expectation into the test. The replacement relies on `smallestProject()` containing exactly `"shots":[]`. That is probably so, because it returns compact JSON and `shots` is a required key, and the count of 0 fits. If the text did not match, the count of 3 would fail at once instead of passing silently.

The waiting film and the new film need the same steps: write film-project.json, write an empty run.json, and turn the folder into a string. I move these into a helper, `writeFilm`, which takes the directory, the folder name and the project text. The waiting film passes the same three nested replacements and the same folder name, "my film", so its files and its path are what they are today. The space in that name matters, because the next command has to show the folder in single quotes. `WorkspaceMaker` is a worse fit, since it starts with a shot of its own, and the point here is a film without a plan whose project text the test controls.

The failure case currently uses an empty folder and expects exit status 3 with the message that no run.json exists. An empty folder lacks everything, so this does not show which missing file decides. `FilmProjectLoader::load` documents that it reports the run manifest before the project. I therefore write a valid film-project.json into the same folder and expect the identical outcome. If the command ever accepted a project without its run manifest, the first check would still pass and the second would not.

All of this stays within what the test already includes. `runCommandLineTool`, `replaced` and `TemporaryDirectory` are in use, and `find` and `ends_with` are members of `std::string`, the latter since C++20, which the concepts in the library's headers already require. The folder goes into the expected JSON without escaping, as it does for the waiting film. That holds as long as the path of the sample workspace contains no quotation mark or backslash, which is a fair assumption for a source tree.

@@ -10,6 +10,13 @@
 namespace kinovane::test {
 
 namespace {
+
+// Writes a workspace without a production plan into the folder `name` and returns the folder's path.
+std::string writeFilm(const TemporaryDirectory& directory, const std::string& name, const std::string& project) {
+    directory.write(name + "/film-project.json", project);
+    directory.write(name + "/run.json", "");
+    return (directory / name).string();
+}
 
 // The sample film is complete, so the next steps are verify and then publish.
 TEST(Status, ShowsWhereAFilmStandsAndTheNextStep) {
@@ -26,6 +33,17 @@
                        "Next: kinovane verify " +
                            folder + "\nThen: kinovane publish " + folder + "\n",
                        ""}));
+    // Of the JSON, only the members whose values follow from the text above are checked.
+    const Outcome json = runCommandLineTool({"status", folder, "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find(R"("phase":"delivered","status":"completed",)"
+                            R"("proof":{"completed":10,"total":10,"missing":[]})"),
+              std::string::npos)
+        << json.out;
+    EXPECT_TRUE(json.out.ends_with(R"("next":{"reason":"The film is complete.","commands":[["kinovane","verify",")" +
+                                   folder + R"("],["kinovane","publish",")" + folder + "\"]]}}\n"))
+        << json.out;
 }
 
 // The project is built by replacing exact substrings of smallestProject(), so the test depends on
@@ -33,12 +51,11 @@
 // named "a; b" is requested.
 TEST(Status, ShowsAFilmThatWaits) {
     const TemporaryDirectory directory;
-    directory.write("my film/film-project.json",
-                    replaced(replaced(replaced(smallestProject(), R"("clips":true)", R"("clips":false)"),
-                                      R"("title":"t")", R"("title":"Night\u001b[31m Shift")"),
-                             R"("approvals":{})", R"("approvals":{"a; b":{"status":"requested"}})"));
-    directory.write("my film/run.json", "");
-    const std::string folder = (directory / "my film").string();
+    const std::string folder =
+        writeFilm(directory, "my film",
+                  replaced(replaced(replaced(smallestProject(), R"("clips":true)", R"("clips":false)"),
+                                    R"("title":"t")", R"("title":"Night\u001b[31m Shift")"),
+                           R"("approvals":{})", R"("approvals":{"a; b":{"status":"requested"}})"));
     // The semicolon in the gate and the space in the folder make both appear in single quotes in
     // the next command. The proof stops at clips, with 8 of 10 steps done.
     EXPECT_EQ(runCommandLineTool({"status", folder}), (Outcome{0,
@@ -67,9 +84,30 @@
             ""}));
 }
 
+// The status of a shot is optional. A shot without one is part of the count, but of no status word.
+TEST(Status, CountsShotsByStatus) {
+    const TemporaryDirectory directory;
+    const std::string folder = writeFilm(
+        directory, "film",
+        replaced(smallestProject(), R"("shots":[])",
+                 R"("shots":[{"id":"s1","status":"accepted"},{"id":"s2"},{"id":"s3","status":"accepted"}])"));
+    const Outcome json = runCommandLineTool({"status", folder, "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find(R"("shots":{"count":3,"byStatus":{"accepted":2},"withoutStatus":1,)"
+                            R"("planned":null,"plannedSeconds":null})"),
+              std::string::npos)
+        << json.out;
+}
+
 // An empty folder has no run.json, so loading fails with status 3.
 TEST(Status, ReportsAFilmThatCannotBeLoaded) {
     const TemporaryDirectory directory;
+    EXPECT_EQ(
+        runCommandLineTool({"status", directory.path().string()}),
+        (Outcome{3, "", "kinovane: No run.json exists at " + directory.path().string() + "/run.json.\n"}));
+    // A project alone does not help: the missing run.json is still what is reported.
+    directory.write("film-project.json", smallestProject());
     EXPECT_EQ(
         runCommandLineTool({"status", directory.path().string()}),
         (Outcome{3, "", "kinovane: No run.json exists at " + directory.path().string() + "/run.json.\n"}));
